Tilted scenery in stage 28 spells out its turn order separately wherever it is needed. The block and the wall eye each state it once for drawing and again for their land, and the turning ring bar states it for drawing and again for its spokes. Only comments keep the copies in step, so a change to one would leave players standing on or touching a shape that is not where the model is. Each of these objects should have one stated order, and displays that turn about several axes should restore the matrix stack without a hand-written pop. Looks, collision and heading-only objects stay as they are.

Rotations about different axes do not commute, so an object that uses more than one angle needs a fixed turn order, and everything that describes the object has to use the same one. Three orders are in use here. The plant, the block and the pyramid turn Z, X, Y through `PushTurnedZXY`. The spider web and the eye turn Y, X, Z, and the ring bar turns Y, Z, X. The last two orders are built by hand from `PushAtHeading` followed by two `Turn` calls.

The weakness is that an order is written down more than once for the same object. `TombrelBlockDisplay` gets its order from the body of `PushTurnedZXY`, while `BLOCK` holds a local array `zxy` with {2, 0, 1}. `EyeDisplay` writes its X and Z turns after `PushAtHeading`, while `EYE` holds its own array `yxz` with {1, 0, 2}. `HangRingDisplay` spreads its three turns across the function, and `HangRingSpokeExec` repeats them against the parent's record. The comments in these places say that the copies have to agree, but nothing in the code makes them agree.

A concrete block shows what is at stake. Take rotation X = 0x4000, Y = 0 and Z = 0x4000. The matrix library multiplies on the right, and a positive angle turns +X toward +Y about Z and +Y toward +Z about X. In Z, X, Y order the model's +X axis is untouched by the X turn and then goes to +Y. In Y, X, Z order the same axis first goes to +Y and then to +Z. If only the display changed its order, the drawn block's +X axis would be a quarter turn away from that of the land the player stands on.

With today's values the two sides do agree, so this is not a repair of a visible fault. For that block, both the old and the new lines send +X to +Y in the display, and both hand the same matrix to `MatrixToAnglesZYX` for the land. What changes is that the agreement no longer depends on someone reading a comment in another function.

I put the three orders at the top as constant arrays of indices into `rotation`, and I give the block, the eye and the ring bar a name each: `BlockTurns`, `EyeTurns` and `RingTurns`. The display and the code that places the solid shape both read that name. Naming only the orders would not be enough, because the display and `BLOCK` could still pick different ones. With a name per object, an order is changed in one place and both sides follow.

The turning itself goes into `TurnAbout`, which makes one turn about a given axis, and `TurnInOrder`, which makes the turns of an order in sequence. Both still go through `Turn`, so a zero angle is skipped as before. `OrderedAngles` already had the general loop with its table of rotate functions, so this moves that loop up to where the displays can use it as well. I keep the signature of `OrderedAngles`, including the `const int order[3]` parameter, because it has external linkage and I would have to check whether another file declares it.

An order held as data can be mistyped in a way that three explicit calls make less likely: {2, 0, 0} would compile, turn about X twice and ignore the heading. `NamesEachAxis` therefore sets one bit for each index, and a `static_assert` requires the result to be 7. For {2, 0, 1} the bits are 4, 1 and 2, which give 7. For {2, 0, 0} they give 5, and the build stops.

The second awkwardness is the matrix stack. `PushTurnedZXY` leaves the stack pushed, and its own comment tells each caller to pop. `EyeDisplay` ends with two pops in a row, and `HangRingDisplay` has one pop inside each of its two loops and another at the end. A missing pop would shift everything drawn afterwards. Since I replace the placing step in these displays anyway, I make it a small class, `SceneryMatrix`, which pushes in its constructor and pops in its destructor.

`SceneryMatrix` has two constructors. One takes the object and an order, moves to the position and turns. The other only copies the current matrix, for the ring's mirrored parts and the eye's glow. Copying the object is deleted, because a copy would pop twice. The push result is ignored, just as it is today, so a full stack behaves as it did before; handling that case would be a separate matter.

The ring bar needs one extra feature. Its brackets are drawn after Y and Z but before X, so that they stay still while the drums and the hub spin. The constructor therefore takes the number of turns to make, and `HangRingDisplay` asks for 2. It then calls `TurnAbout` with `RingTurns[2]` once the brackets are drawn. With rotation X = 0x2000, the brackets still ignore that angle and the drums still get it, while `HangRingSpokeExec` applies all three turns before the spoke's own angle about Z.

Destruction order matters in two places. In `EyeDisplay` the glow's matrix is declared after the eye's, so it is popped first, which matches the old nesting. In `TombrelBlockDisplay` the pop now happens after `kwDrawControlFlags` is cleared instead of just before it. Dropping the top matrix draws nothing, and the only model call in the function comes before both steps, so the order of these two does not affect the picture.

I considered extending `PushAtHeading` with an order, or turning it into the scoped class too. It is declared in `TombrelInternal.h` for the stage's other object files, with the documented contract that it is not popped, so I leave its behaviour alone. An object that turns by its heading alone has no order to disagree about, so it gains nothing from the turn orders. Only the comment on `PushAtHeading` changes, because it refers to `PushTurnedZXY`, which goes away; it now states the contract itself.

No declared function changes its signature or its result. `HangRingSpokeAngles` and `HangRingBarShapes`, which the scenery tests call, are not involved. The order names and the class live in the unnamed namespace, so no header has to change.

A test should pin the agreement and not the constants. For a block with two or more angles set, the matrix rebuilt from the land node's angles should equal the Z, X, Y product of the placed angles, and for an eye it should equal the Y, X, Z product. The case X = Z = 0x4000 is a good one, because the wrong order gives a clearly different axis there, whereas a placement with a single angle passes under any order. Comparing `kwGetMatrixStackDepth` before and after each of the changed displays would cover the push and pop pairing.

@@ -45,16 +45,58 @@
     if (a) rotate(m, a);
 }
 
-// Push, move to the object and turn it Z, then X, then Y.
-void PushTurnedZXY(const TaskWork* w) {
-    // The stack is left pushed, so each caller has to pop it after drawing.
-    kwPushMatrixStack();
-    KwMatrix* m = kwGetCurrentMatrix();
-    kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
-    Turn(m, static_cast<Angle>(w->rotation[2]), kwRotateMatrixZ);
-    Turn(m, static_cast<Angle>(w->rotation[0]), kwRotateMatrixX);
-    Turn(m, static_cast<Angle>(w->rotation[1]), kwRotateMatrixY);
-}
+// The orders in which tilted scenery is turned, as indices into `rotation`: 0 is X, 1 is Y and 2
+// is Z. The turn named first is multiplied into the matrix first.
+constexpr int TurnZXY[3] = {2, 0, 1};
+constexpr int TurnYXZ[3] = {1, 0, 2};
+constexpr int TurnYZX[3] = {1, 2, 0};
+
+// An order that named an axis twice would leave out another one and ignore its angle.
+constexpr bool NamesEachAxis(const int order[3]) {
+    return ((1 << order[0]) | (1 << order[1]) | (1 << order[2])) == 7;
+}
+static_assert(NamesEachAxis(TurnZXY) && NamesEachAxis(TurnYXZ) && NamesEachAxis(TurnYZX),
+              "a turn order names X, Y and Z once each");
+
+// Objects whose solid shape is turned apart from their model. The display and the code that places
+// the shape both read the order here, so the drawn object and the solid one always agree.
+constexpr const int* BlockTurns = TurnZXY;
+constexpr const int* EyeTurns = TurnYXZ;
+constexpr const int* RingTurns = TurnYZX;
+
+// One of the object's turns, about axis 0, 1 or 2.
+void TurnAbout(KwMatrix* m, const TaskWork* w, int axis) {
+    static void (*const rotate[3])(KwMatrix*, Angle) = {kwRotateMatrixX, kwRotateMatrixY, kwRotateMatrixZ};
+    Turn(m, static_cast<Angle>(w->rotation[axis]), rotate[axis]);
+}
+
+// The first `turns` of the object's turns in the given order.
+void TurnInOrder(KwMatrix* m, const TaskWork* w, const int order[3], int turns = 3) {
+    for (int i = 0; i < turns; ++i) TurnAbout(m, w, order[i]);
+}
+
+// A pushed matrix that is popped at the end of the block it is declared in. Of several in one
+// block the last one declared is popped first.
+class SceneryMatrix {
+public:
+    // A copy of the current matrix, for a part that is placed relative to the rest of its object.
+    SceneryMatrix() { kwPushMatrixStack(); }
+
+    // Moved to the object and turned in the given order. With `turns` below 3 the remaining turns
+    // are left to the caller, who can draw parts that do not take them first.
+    SceneryMatrix(const TaskWork* w, const int order[3], int turns = 3) {
+        kwPushMatrixStack();
+        KwMatrix* m = kwGetCurrentMatrix();
+        kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
+        TurnInOrder(m, w, order, turns);
+    }
+
+    ~SceneryMatrix() { kwPopMatrixStack(); }
+
+    // A copy would pop the stack a second time.
+    SceneryMatrix(const SceneryMatrix&) = delete;
+    SceneryMatrix& operator=(const SceneryMatrix&) = delete;
+};
 
 // ---- Warp -----------------------------------------------------------------------------------
 
@@ -207,7 +249,7 @@
 
 void WeedDisplay(Task* task) {
     const TaskWork* w = task->work;
-    PushTurnedZXY(w);
+    const SceneryMatrix placed(w, TurnZXY);
     const float s = WeedSize(w);
     kwScaleCurrentMatrix(s, s, s);
     // The sway leans the plant over and back over its 20 frames.
@@ -216,7 +258,6 @@
     // frame 10 is upright again and frame 15 leans as far the other way.
     if (f != 0) kwRotateMatrixZ(kwGetCurrentMatrix(), static_cast<Angle>(kwGetSine(static_cast<Angle>(f * 0x10000 / 20)) * 0x800));
     kwDrawChunkModel(TombrelModel(TrWeed));
-    kwPopMatrixStack();
 }
 
 // ---- Windmill -------------------------------------------------------------------------------
@@ -267,13 +308,11 @@
 void TombrelBlockDisplay(Task* task) {
     const TaskWork* w = task->work;
     kwDrawControlFlags |= 0x2400u;
-    // The same Z, X, Y order that BLOCK turns into land angles, so the drawn block and the solid
-    // one agree.
-    PushTurnedZXY(w);
+    // BLOCK turns the same order into land angles.
+    const SceneryMatrix placed(w, BlockTurns);
     const KwVector s = BlockScale(w);
     kwScaleCurrentMatrix(s.x, s.y, s.z);
     kwDrawChunkModel(TombrelModel(TrBlock));
-    kwPopMatrixStack();
     kwDrawControlFlags &= ~0x2400u;
 }
 
@@ -283,16 +322,12 @@
 
 void SpiderWebDisplay(Task* task) {
     const TaskWork* w = task->work;
-    PushAtHeading(w);
-    KwMatrix* m = kwGetCurrentMatrix();
-    // Y, X, Z here, unlike the Z, X, Y order of PushTurnedZXY, so the two cannot be swapped for a
-    // web with more than one angle set.
-    Turn(m, static_cast<Angle>(w->rotation[0]), kwRotateMatrixX);
-    Turn(m, static_cast<Angle>(w->rotation[2]), kwRotateMatrixZ);
+    // Not the Z, X, Y order of the plant and the block: the two differ for a web with more than
+    // one angle set.
+    const SceneryMatrix placed(w, TurnYXZ);
     const float s = w->scale.x + 1.0f;
     kwScaleCurrentMatrix(s, s, s);
     kwDrawChunkModel(TombrelModel(TrWeb));
-    kwPopMatrixStack();
 }
 
 // The ship's motion runs 200 frames.
@@ -373,9 +408,8 @@
 
 void PyramidDisplay(Task* task) {
     const TaskWork* w = task->work;
-    PushTurnedZXY(w);
+    const SceneryMatrix placed(w, TurnZXY);
     kwDrawChunkModel(TombrelModel(TrPyramid));
-    kwPopMatrixStack();
 }
 
 // ---- Turning ring bar -----------------------------------------------------------------------
@@ -396,12 +430,10 @@
     TaskWork* w = child->work;
     w->position = p->position;
     // The spoke's own angle comes after the parent's three turns and cannot simply be added to one
-    // of them. The turns are multiplied into a matrix, in the Y, Z, X order of HangRingDisplay,
-    // and read back as the angles given to the collision.
+    // of them. The turns are multiplied into a matrix, in the order HangRingDisplay draws the bar
+    // with, and read back as the angles given to the collision.
     KwMatrix m = kwIdentityMatrix();
-    Turn(&m, static_cast<Angle>(p->rotation[1]), kwRotateMatrixY);
-    Turn(&m, static_cast<Angle>(p->rotation[2]), kwRotateMatrixZ);
-    Turn(&m, static_cast<Angle>(p->rotation[0]), kwRotateMatrixX);
+    TurnInOrder(&m, p, RingTurns);
     Turn(&m, static_cast<Angle>(child->userData.word), kwRotateMatrixZ);
     Angle x = 0, y = 0, z = 0;
     MatrixToAnglesYZX(&m, &x, &y, &z);
@@ -414,31 +446,26 @@
 void HangRingDisplay(Task* task) {
     const TaskWork* w = task->work;
     const float sx = w->scale.x;
-    PushAtHeading(w);
-    KwMatrix* m = kwGetCurrentMatrix();
-    Turn(m, static_cast<Angle>(w->rotation[2]), kwRotateMatrixZ);
-    // The brackets are drawn before the X turn and so stay still, while the drums and the hub
-    // after it spin.
+    // The last turn, about X, is the spin. The brackets are drawn before it and so stay still,
+    // while the drums and the hub after it spin.
+    const SceneryMatrix placed(w, RingTurns, 2);
     for (int side = 0; side < 2; ++side) {
-        kwPushMatrixStack();
+        const SceneryMatrix bracket;
         if (side) kwRotateMatrixY(kwGetCurrentMatrix(), static_cast<Angle>(0x8000));
         kwTranslateMatrix(kwGetCurrentMatrix(), -(sx + 60.0f), 0.0f, 0.0f);
         kwDrawChunkModel(TombrelModel(TrRingBracket));
-        kwPopMatrixStack();
-    }
-    Turn(m, static_cast<Angle>(w->rotation[0]), kwRotateMatrixX);
+    }
+    TurnAbout(kwGetCurrentMatrix(), w, RingTurns[2]);
     for (int side = 0; side < 2; ++side) {
-        kwPushMatrixStack();
+        const SceneryMatrix drum;
         if (side) kwRotateMatrixY(kwGetCurrentMatrix(), static_cast<Angle>(0x8000));
         kwTranslateMatrix(kwGetCurrentMatrix(), -22.0f, 0.0f, 0.0f);
         // The drum starts 22 from the centre and is stretched to meet the bracket. With `sx` at 38
         // it is drawn at twice its length, and 22 + 76 reaches the bracket's 98.
         kwScaleCurrentMatrix((sx + 38.0f) / 38.0f, 1.0f, 1.0f);
         kwDrawChunkModel(TombrelModel(TrRingDrum));
-        kwPopMatrixStack();
     }
     kwDrawChunkModel(TombrelModel(TrRingHub));
-    kwPopMatrixStack();
 }
 
 // ---- Crouch wall and board ------------------------------------------------------------------
@@ -493,21 +520,15 @@
 
 void EyeDisplay(Task* task) {
     const TaskWork* w = task->work;
-    PushAtHeading(w);
-    KwMatrix* m = kwGetCurrentMatrix();
-    // Y, X, Z is also the order EYE gives to OrderedAngles, which keeps the solid eye lined up
-    // with the drawn one.
-    Turn(m, static_cast<Angle>(w->rotation[0]), kwRotateMatrixX);
-    Turn(m, static_cast<Angle>(w->rotation[2]), kwRotateMatrixZ);
+    // EYE turns the same order into land angles.
+    const SceneryMatrix placed(w, EyeTurns);
     kwDrawChunkModel(TombrelModel(TrEye));
     // The glow keeps only the translation, so it always faces the camera,
     // and sits 20 toward it.
-    kwPushMatrixStack();
+    const SceneryMatrix glow;
     FaceCameraMatrix();
     kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, 0.0f, -20.0f);
     kwDrawChunkModel(TombrelModel(TrEyeGlow));
-    kwPopMatrixStack();
-    kwPopMatrixStack();
 }
 
 // ---- Chimney --------------------------------------------------------------------------------
@@ -572,7 +593,7 @@
     out[1] = static_cast<Angle>(w->rotation[1]);
 }
 
-// Like PushTurnedZXY this leaves the stack pushed, and the caller pops it.
+// The stack is left pushed, so each caller has to pop it after drawing.
 void PushAtHeading(const TaskWork* w) {
     kwPushMatrixStack();
     KwMatrix* m = kwGetCurrentMatrix();
@@ -906,18 +927,16 @@
     // The land node is given its angles in one fixed order, whatever order the object is drawn in.
     // The turns are therefore multiplied in the drawing order and the matrix is split again;
     // copying the raw angles would tilt the solid shape differently once two or more are set.
-    static void (*const rotate[3])(KwMatrix*, Angle) = {kwRotateMatrixX, kwRotateMatrixY, kwRotateMatrixZ};
     KwMatrix m = kwIdentityMatrix();
-    for (int i = 0; i < 3; ++i) Turn(&m, static_cast<Angle>(w->rotation[order[i]]), rotate[order[i]]);
+    TurnInOrder(&m, w, order);
     MatrixToAnglesZYX(&m, &out[0], &out[1], &out[2]);
 }
 
 void BLOCK(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
     const TaskWork* w = task->work;
-    static constexpr int zxy[3] = {2, 0, 1};
     Angle angles[3];
-    OrderedAngles(w, zxy, angles);
+    OrderedAngles(w, BlockTurns, angles);
     LandProp* b = LandPropStart(task, TrLandBlock, 7u, angles, BlockScale(w), PosOf(w), 1u);
     if (!b) return;
     task->exec = TombrelBlockExec;
@@ -1003,9 +1022,8 @@
 void EYE(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
     const TaskWork* w = task->work;
-    static constexpr int yxz[3] = {1, 0, 2};
     Angle angles[3];
-    OrderedAngles(w, yxz, angles);
+    OrderedAngles(w, EyeTurns, angles);
     LandProp* eye = LandPropStart(task, TrLandEye, 3u, angles, {1.0f, 1.0f, 1.0f}, PosOf(w), 0x40000001u);
     if (!eye) return;
     eye->nearRadius = 210.0f;
